The TCP backend calls itself the POSIX one, but it relies on `ppoll`, on socket modes passed to `socket()` and on a send flag that suppresses SIGPIPE. macOS lacks `ppoll` and the mode flags, and not every version has the send flag, so the backend does not build there. Please make it build and behave the same on macOS: sockets non-blocking and close-on-exec, no SIGPIPE when the peer has gone, and the same results from every wait. Waits there may round up to a whole millisecond. Linux must keep making the system calls it makes today.

The comment at the top of this file promises a POSIX backend, but the code below it is narrower than that. `PollFor` calls `ppoll`, `BeginConnect` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket()`, and `SendSome` passes `MSG_NOSIGNAL` to `send()`. Linux has all of these. macOS has neither `ppoll` nor the two socket type flags, and `MSG_NOSIGNAL` cannot be counted on in every version. The compiler therefore stops at these names before any question of behaviour arises.

The sockets themselves work the same way on both systems, so I do not want a second backend for macOS. A copy would repeat the connect, read and send logic for the sake of three differences, and the two copies would drift apart. I prefer small helpers in the unnamed namespace that hide each difference, so that the functions of the seam contain no preprocessor conditions.

The first difference is the wait. `PollFor` clamps the limit to zero or more, splits the microseconds into a `timespec`, calls `ppoll`, and returns `revents` or 0. The clamp and the interpretation of the result are common to both systems, and only the conversion and the call differ. I move those two into `PollOne`, which takes the `pollfd` and the clamped microseconds, and `PollFor` keeps the rest.

On macOS `PollOne` has to use `poll`, which counts in whole milliseconds. I considered `pselect`, which takes a `timespec`, but its descriptor sets cannot hold a descriptor numbered `FD_SETSIZE` or above. Switching every system to `poll` would also give a single path, but it would make the waits on Linux coarser for no benefit there. Two short versions of one function are the cheaper choice.

The direction of rounding matters. Take a limit of 300 microseconds. Today it becomes a `timespec` of 0 s and 300,000 ns, and on Linux it still does. Divided down for `poll` it would be 0 ms, which is a look without waiting, and a caller that loops until its deadline would spin. Rounded up it is 1 ms, so the wait overshoots by less than a millisecond. A limit of exactly 0 stays 0, which matters because the connection code reads with a limit of 0 to take what has already arrived.

A longer limit shows that whole milliseconds survive unchanged. With 1,250,000 microseconds, the present code gives 1 s and 250,000,000 ns, and the `ppoll` version gives the same. The `poll` version gets 1,250,000 / 1000 = 1250 with no remainder, so it waits 1250 ms. Nothing is added when the division is exact.

Both ends of the range need care. A negative limit makes `ppoll` fail, but `poll` treats a negative time as no limit at all, so the existing clamp becomes essential on macOS: without it, a deadline just passed could block for good. At the other end, `poll` takes an `int`, so I cap the milliseconds at `INT_MAX`. I also compute the rounding from the quotient and the remainder, since adding 999 first could overflow for a huge limit. The cap needs `<climits>`.

The second difference is how a socket gets its modes. Where the flags exist, `kSocketModes` holds both and `socket()` sets them in the same call, as it does today. Elsewhere the constant is 0, and `SetModes` adds `O_NONBLOCK` and `FD_CLOEXEC` with `fcntl`. Because `F_SETFL` and `F_SETFD` replace the whole set of flags, the helper reads the current set first and adds one flag to it. `<fcntl.h>` is already included.

I choose that branch by testing for the macros, because other POSIX systems have the flags too. This is safe on Linux, where the C libraries define `SOCK_NONBLOCK` and `SOCK_CLOEXEC` as macros, even where they are enumerators as well. `ppoll` is a function and has no macro of its own, so `PollOne` has to test for `__APPLE__`. I put the reason in a comment, because the mixture would otherwise look careless.

Setting modes after the socket is open introduces a new way to fail, and it cannot be ignored. A socket left in blocking mode would make `connect` wait for as long as the system likes, which defeats the bounded wait of `AwaitConnect`. So `BeginConnect` treats a failed `SetModes` like a failed `socket()`: it returns `kInvalidPortHandle` with the error made from `errno`. The `UniqueFd` closes the descriptor only after that return value is built, so the close cannot overwrite `errno` first.

The third difference is SIGPIPE. A send after the peer has gone raises it, and by default it ends the process. macOS offers the socket option `SO_NOSIGPIPE`, so `MuteSigpipe` sets it once when the socket is made, and `kSendFlags` is `MSG_NOSIGNAL` wherever that flag exists. I set the option wherever it is defined, even beside the flag, because a program built against a newer SDK may run on an older system that does not honour the flag. Linux has no such option, so `MuteSigpipe` does nothing there.

A system with neither the flag nor the option would compile without complaint if I only fell back to 0, and the first lost connection would then kill the program. I make that case a compile error instead. Ignoring SIGPIPE for the whole process would avoid the question, but that setting belongs to the program and not to one socket backend.

For callers the contract stays as it is. The connection code sends with `SendSome` and, when 0 bytes were taken, calls `WaitWritable` with the time left until its deadline. With the signal suppressed by either means, a send to a departed peer fails with an error and gives `std::nullopt`, as today. On Linux the sequence in `BeginConnect` is still one `socket()` call with the same flags, and then the same option and connect calls, since both helpers return true without a system call.

The existing tests should pass on Linux unchanged, and that is the first thing to confirm. On macOS the same suite should be built and run, since a Linux build never compiles the other branches. Two cases deserve a check there: a send after the peer has closed must return nothing while the process survives, and `ReadSocket` with a limit of 300 microseconds on a quiet connection must come back as `Idle` after a real wait. Whether the serial part of the program builds on macOS still has to be checked separately.

@@ -1,5 +1,9 @@
-// POSIX backend of the TCP seam: getaddrinfo(), a non-blocking connect waited on with poll(),
-// then plain reads and writes on a descriptor that stays non-blocking.
+// POSIX backend of the TCP seam: getaddrinfo(), a non-blocking connect waited on with ppoll() or
+// poll(), then plain reads and writes on a descriptor that stays non-blocking.
+//
+// Systems differ in three things: how finely a wait is timed, how a new socket gets its modes, and
+// how a send is kept from raising SIGPIPE. PollOne, SetModes and MuteSigpipe hide them, so that
+// the functions of the seam read the same for all.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -24,18 +29,78 @@
   return static_cast<int>(socket);
 }
 
-// Returns the events that came, and 0 both when the time ran out and when ppoll itself failed, as
-// on a signal, so callers treat an interrupted wait as nothing yet. POLLERR and POLLHUP come back
+// Waits up to `micros`, which must not be negative, for one descriptor; the result is poll's own.
+#if defined(__APPLE__)
+// macOS has no ppoll, and no macro tells whether a system has it, hence the test by name. poll
+// counts whole milliseconds, and the time is rounded up to them: 300 microseconds rounded down
+// would not wait at all, and a caller's loop would spin.
+int PollOne(pollfd& pfd, std::int64_t micros) {
+  const std::int64_t millis = micros / 1000 + (micros % 1000 != 0 ? 1 : 0);
+  return ::poll(&pfd, 1, static_cast<int>(std::min<std::int64_t>(millis, INT_MAX)));
+}
+#else
+int PollOne(pollfd& pfd, std::int64_t micros) {
+  // 1,250,000 microseconds become 1 s and 250,000,000 ns.
+  const timespec wait{static_cast<time_t>(micros / 1000000),
+                      static_cast<long>(micros % 1000000) * 1000};
+  return ::ppoll(&pfd, 1, &wait, nullptr);
+}
+#endif
+
+// Returns the events that came, and 0 both when the time ran out and when the poll itself failed,
+// as on a signal, so callers treat an interrupted wait as nothing yet. POLLERR and POLLHUP come back
 // without being asked for, so a non-zero result need not hold `events`.
 int PollFor(int fd, short events, std::chrono::microseconds limit) {
   pollfd pfd{fd, events, 0};
-  // ppoll rejects a negative time; 0 makes the call a look without waiting.
+  // ppoll rejects a negative time, and poll takes one as no limit at all; 0 makes the call a look
+  // without waiting.
   const auto micros = std::max<std::int64_t>(limit.count(), 0);
-  // 1,250,000 microseconds become 1 s and 250,000,000 ns.
-  const timespec wait{static_cast<time_t>(micros / 1000000),
-                      static_cast<long>(micros % 1000000) * 1000};
-  const int ready = ::ppoll(&pfd, 1, &wait, nullptr);
+  const int ready = PollOne(pfd, micros);
   return ready > 0 ? pfd.revents : 0;
+}
+
+// A new socket is to be non-blocking and closed on exec. kSocketModes asks for both in the call
+// that opens it, where the system can; elsewhere it is 0 and SetModes does it right afterwards.
+// SetModes gives false, with the reason in errno, when the system refused.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kSocketModes = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+bool SetModes(int /*fd*/) {
+  return true;
+}
+#else
+constexpr int kSocketModes = 0;
+
+// The `set` command replaces all the flags, so those already there are read first and kept.
+bool AddFlag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
+  return flags != -1 && ::fcntl(fd, set, flags | flag) != -1;
+}
+
+bool SetModes(int fd) {
+  return AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) && AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+}
+#endif
+
+// A send after the peer has gone raises SIGPIPE, which by default ends the process. A flag on each
+// send prevents it, or an option set once on the socket; a system must have one of the two.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep a send from raising SIGPIPE on this system"
+#endif
+
+// Sets the option wherever it is defined, even beside the flag, which an older system than the one
+// built for may not honour. False, with the reason in errno, when the system refused.
+bool MuteSigpipe([[maybe_unused]] int fd) {
+#if defined(SO_NOSIGPIPE)
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  return true;
+#endif
 }
 
 struct AddrInfoFree {
@@ -74,10 +139,12 @@
   // from it.
   sockaddr_storage storage{};
   std::memcpy(&storage, address.bytes.data(), std::min(address.size, sizeof storage));
-  // Non-blocking from the start, so that connect returns at once. Until Release() the descriptor
-  // belongs to `fd`, which closes it on each error return.
-  UniqueFd fd(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) {
+  // Non-blocking before connect is called, so that connect returns at once. Until Release() the
+  // descriptor belongs to `fd`, which closes it on each error return.
+  UniqueFd fd(::socket(storage.ss_family, SOCK_STREAM | kSocketModes, 0));
+  // Whichever step failed left its reason in errno. A socket still in blocking mode is no use: its
+  // connect would wait as long as the system likes.
+  if (!fd.valid() || !SetModes(fd.get()) || !MuteSigpipe(fd.get())) {
     return {.handle = kInvalidPortHandle, .error = PortErrorFromErrno(errno)};
   }
   const int on = 1;
@@ -132,9 +199,9 @@
 }
 
 std::optional<std::size_t> SendSome(PortHandle socket, std::span<const std::uint8_t> bytes) {
-  // Without MSG_NOSIGNAL, a send after the peer has gone raises SIGPIPE, which by default ends the
-  // process.
-  const ssize_t sent = ::send(FdOf(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // After the peer has gone this fails with an error and raises no SIGPIPE: kSendFlags sees to it,
+  // or the option that MuteSigpipe set on the socket.
+  const ssize_t sent = ::send(FdOf(socket), bytes.data(), bytes.size(), kSendFlags);
   if (sent >= 0)
     return static_cast<std::size_t>(sent);
   if (errno == EAGAIN || errno == EINTR)
